The tests for the resize handle show that it keeps its size in a zoomed view, but only for one enlarging scale and a handle at the origin. A handle that lands in the wrong place, reacts to the mouse over a stretched area, or is drawn differently under a zoom would pass them. Extend the tests to cover a handle away from the origin, in views that are enlarged, reduced and not scaled: it should sit where the view puts it, be hit on its own screen pixels, and look as it does unscaled. Existing checks must keep their strength.

The present isNotScaledWithTheView() creates one TopHandle, leaves it at the scene's origin, builds a view transform of 3 by 60 and compares the size of the mapped bounding rectangle with 240 by 5. That is a correct check, but it is the only statement in this test about what a zoom does to the handle, and it reads only the size of the result.

The position cannot go wrong in that setup. The origin maps to the origin under any pure scale, so the mapped rectangle starts at (0, 0) whether or not the handle follows the view. In the program the handles belong to bands that lie anywhere in the day, so the interesting case is a handle with a position of its own. An item with ItemIgnoresTransformations should have its origin moved by the view while its extent stays in device pixels.

I therefore place the handle at (10, 100) and compare the whole mapped rectangle. Under 3 by 60 the present lines yield a size of 240 by 5 and say nothing more. The new lines expect a rectangle at (30, 6000) with that same size. Since the rectangle includes the size, the old check is contained in the new one and nothing is loosened.

One scale is also too few. The time table is shown at scales from 0.25 to 60 screen pixels a minute, so it is reduced as well as enlarged. I turn the test into a data-driven one with three rows: not scaled, the existing 3 by 60, and 0.5 by 0.25. In the last row the expected rectangle starts at (5, 25) and is still 240 by 5, while an ordinary item would shrink to 120 by 1.25. Named rows also tell which scale fails, which a loop inside the test would not.

Hit testing deserves the same treatment, because grabbing the handle is its whole purpose. The scene.items() call just above this test passes only a point, so it asks about an unscaled scene. QGraphicsScene has an overload that takes a device transform, and for an item that ignores transformations the answer depends on it. The scene's resizeHandleAt() takes a point in scene coordinates and probably relies on that kind of lookup.

I express the probe points as offsets in device pixels from the handle's corner and divide them by the scale to get scene points. The offset (237, 3) is inside 240 by 5 and must hit. Under 3 by 60 it is the scene point (89, 100.05), and under 0.5 by 0.25 it is (484, 112). In the reduced view an ordinary item would not reach that far, so the row fails if the handle stops ignoring the view.

The misses matter as much in the enlarged view. The offset (2, 8) lies below the handle on the screen, but under 3 by 60 it is only about 0.13 scene units below the handle's top. An item that scales with the view would still be hit there. I probe beyond each of the four edges, at least three pixels away, so that the test does not depend on how Qt treats a point exactly on a border.

The last gap is the picture. painted() calls paint() directly with a painter that is only translated, so it never goes through a scaled scene. I want to know that the scene draws the same pixels under a zoom. The simplest strong check is to render the scene onto an equal canvas and compare the two images. This also avoids repeating the expectations about lines and dots, and it works for NoHandle, TopHandle and BottomHandle alike.

For this both pictures need the same white canvas, so I move its creation out of painted() into canvasFor(). The size calculation, the format and the fill stay as they are, and so does what painted() returns. The new paintedByScene() picks the part of the scene that fills this canvas when the scales are applied, with the handle's corner at the margin. It has to pass Qt::IgnoreAspectRatio, because render() keeps the aspect ratio by default and would quietly replace two different scales with one.

The scales for this comparison need some care. With a vertical scale of 60, the margin of 10 pixels becomes 10/60 of a scene unit, which is not exact in binary, and the handle could land a tiny fraction off a whole pixel. Edges on pixel borders might then be rounded the other way, and the test would fail for a reason that has nothing to do with the handle. I use 2 horizontally and 0.25, 1, 4 and 64 vertically. At 64, with the handle at (24, 48), the rendered part starts at (19, 47.84375) and is 130 by 0.390625 units, all of them exact.

I considered showing a real ZvTimeTableView and grabbing its viewport. That would bring in scroll positions, the ruler and the bands, and a failure would no longer point at the handle. A plain QGraphicsScene holds just the item under test, and its render() uses the same rule for untransformable items. I also leave the exact appearance of the dots out of the new test, since it compares with painted() and does not need to know them.

The tests need no change to the handle itself: the flag is already part of it, and the expectations follow from how Qt treats that flag. What they pin down is that place, hit area and picture all follow from it, so a later change to the handle's painting or shape cannot break one of them unnoticed. The comment at the top of the file describes its coverage and its helpers, so it has to mention both the wider scaling checks and the second way of drawing.

@@ -1,9 +1,10 @@
 /*
  * Tests for ZvTimeTableTimeItemResizeHandle: its default size and flags, its type values, how its
- * setters shape the bounding rect, hit testing in a scene, independence from view scaling, and
- * where its line and dots are painted for each type. painted() draws the handle onto a white image
- * with a margin on every side, so rows and columns just outside the handle can be checked. at()
- * and countInRow() read that image in the handle's own coordinates.
+ * setters shape the bounding rect, hit testing in a scene, independence from view scaling in size,
+ * place, hit area and picture, and where its line and dots are painted for each type. painted()
+ * draws the handle onto a white image with a margin on every side, so rows and columns just outside
+ * the handle can be checked; paintedByScene() has its scene draw it, scaled, onto an equal canvas.
+ * at() and countInRow() read such an image in the handle's own coordinates.
  */
 #include "timetable/ZvTimeTableTimeItemResizeHandle.h"
 
@@ -22,16 +23,35 @@
 // Also lets a row index of -1 address the pixels just above the handle.
 constexpr int margin = 10; // px around the handle on the canvas
 
-QImage painted(Handle *handle)
+/// A white image with room for the handle and the margin around it.
+QImage canvasFor(const Handle *handle)
 {
     // Default handle: 240x5 plus 10 on each side gives a 260x25 image.
     QImage image(handle->boundingRect().size().toSize() + QSize(2 * margin, 2 * margin),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage painted(Handle *handle)
+{
+    QImage image = canvasFor(handle);
     QPainter painter(&image);
     painter.translate(margin, margin);
     const QStyleOptionGraphicsItem option;
     handle->paint(&painter, &option, nullptr);
+    return image;
+}
+
+/// The handle as its scene draws it when scaled by @p xScale and @p yScale, placed as in painted().
+QImage paintedByScene(const Handle *handle, double xScale, double yScale)
+{
+    QImage image = canvasFor(handle);
+    // The part of the scene that fills the canvas at these scales.
+    const QRectF source(handle->x() - margin / xScale, handle->y() - margin / yScale,
+                        image.width() / xScale, image.height() / yScale);
+    QPainter painter(&image);
+    handle->scene()->render(&painter, QRectF(image.rect()), source, Qt::IgnoreAspectRatio);
     return image;
 }
 
@@ -64,7 +84,9 @@
     void cutsItsRectangle_data();
     void cutsItsRectangle();
     void announcesItsGrowth();
+    void isNotScaledWithTheView_data();
     void isNotScaledWithTheView();
+    void looksTheSameInAScaledView();
     void topHandleHasItsLineAtTheTop();
     void bottomHandleHasItsLineAtTheBottom();
     void handleWithoutTypeHasNoLine();
@@ -141,16 +163,56 @@
     QVERIFY(scene.items(beyond).isEmpty());
 }
 
+void tst_ZvTimeTableTimeItemResizeHandle::isNotScaledWithTheView_data()
+{
+    QTest::addColumn<double>("xScale");
+    QTest::addColumn<double>("yScale");
+    QTest::newRow("not scaled") << 1.0 << 1.0;
+    QTest::newRow("enlarged") << 3.0 << 60.0;
+    QTest::newRow("reduced") << 0.5 << 0.25;
+}
+
 void tst_ZvTimeTableTimeItemResizeHandle::isNotScaledWithTheView()
 {
+    QFETCH(double, xScale);
+    QFETCH(double, yScale);
     QGraphicsScene scene;
     auto *handle = new Handle(Handle::TopHandle);
     scene.addItem(handle);
+    handle->setPos(10.0, 100.0);
     // A 3x60 scale would stretch an ordinary item, so the device size staying 240x5 shows that
-    // view transforms are ignored.
-    const QTransform view = QTransform::fromScale(3.0, 60.0);
-    QCOMPARE(handle->deviceTransform(view).mapRect(handle->boundingRect()).size(),
-             QSizeF(240.0, 5.0));
+    // view transforms are ignored. Only the place of the handle follows the view.
+    const QTransform view = QTransform::fromScale(xScale, yScale);
+    QCOMPARE(handle->deviceTransform(view).mapRect(handle->boundingRect()),
+             QRectF(10.0 * xScale, 100.0 * yScale, 240.0, 5.0));
+
+    // The offsets are device pixels from the handle's top left corner.
+    const auto isHitAt = [&](double deviceX, double deviceY) {
+        const QPointF point = handle->pos() + QPointF(deviceX / xScale, deviceY / yScale);
+        return scene.items(point, Qt::IntersectsItemShape, Qt::DescendingOrder, view)
+            .contains(handle);
+    };
+    QVERIFY(isHitAt(2.0, 2.0));
+    QVERIFY(isHitAt(237.0, 3.0));
+    // Beyond the left, the top, the right and the bottom edge.
+    QVERIFY(!isHitAt(-3.0, 2.0));
+    QVERIFY(!isHitAt(2.0, -3.0));
+    QVERIFY(!isHitAt(243.0, 2.0));
+    QVERIFY(!isHitAt(2.0, 8.0));
+}
+
+void tst_ZvTimeTableTimeItemResizeHandle::looksTheSameInAScaledView()
+{
+    for (Handle::HandleType type : {Handle::NoHandle, Handle::TopHandle, Handle::BottomHandle}) {
+        QGraphicsScene scene;
+        auto *handle = new Handle(type);
+        scene.addItem(handle);
+        handle->setPos(24.0, 48.0);
+        const QImage expected = painted(handle);
+        // Powers of two keep all coordinates exact, so the handle falls on whole pixels.
+        for (double yScale : {0.25, 1.0, 4.0, 64.0})
+            QCOMPARE(paintedByScene(handle, 2.0, yScale), expected);
+    }
 }
 
 void tst_ZvTimeTableTimeItemResizeHandle::topHandleHasItsLineAtTheTop()
